When the user stops a catch-up while an emitter's preload steps run in the last sample, `CatchUpLayer` still returns true, so its caller takes a cut-short simulation for a finished one. Jumping to frame 0 on a layer with a long preload is the plainest case. A stop made there should be reported as false, and layers without preload should behave as they do today.

`CatchUpLayer` learns of a stop in one way only: at the start of each sample it stores the answer of `work.Continue({frame, target})` in `complete`. A sample that gets past this question ends with `return true`, whatever happened inside it. That suffices while another sample follows, because the watcher keeps answering false for the rest of the outermost work. After the sample at `target` nothing asks again, so a stop made during that sample is lost.

Such a stop is possible because an emitter's preload steps also report to the application's watcher, as work inside this work. Take `target` 0 and an emitter whose `m_preloadFrames` is 300, and let the user stop partway through the preload. The only sample is asked about before the preload starts, so `complete` is true. The preload is then cut short, the sample returns true and the function reports a complete catch-up. With the new check the sample at frame 0 asks once more at its end, gets false, and `complete` becomes false. With `target` 2 and stride 1, a stop in a preload at frame 1 is already noticed today by the question at frame 2, and that result stays the same.

I ask the question at the end of the sample whose frame equals `target`, while `work` is still alive. That matters because the watcher's refusal holds only until the outermost work ends. Asking there rather than after the loop also means that a negative target, which gives no samples, asks nothing extra. `app.m_currentFrame` should already equal `target` at that point, so a window that repaints during the question should see the right frame. I considered reading `m_preloadDone` from the emitters instead, but I would have to check whether an interrupted preload leaves it clear, whereas the watcher's answer is the documented source.

The extra question is limited to layers where a stage emitter has `m_preloadFrames` above 0. `HasPreload` starts at `FirstStageEmitter()`, as the simulation does, so the mouse emitter does not count. Without preload the watcher hears exactly the same sequence of calls as now. With preload it hears one more call, with the same frame and last frame as the question that opened the last sample. If the user stops just after the last preload step, the result is false although the particles may be finished. I accept that, since the user did ask to stop and the function cannot tell the two cases apart from the answer alone.

A test should use a watcher that starts refusing during preload progress, recognised by `preloadSteps` above 0, and keeps refusing afterwards. It should expect false at `target` 0, and `m_currentFrame` equal to the target afterwards. A second case should let the same layer run without a watcher and expect true. A third should record the calls for a layer without preload and expect one per sample.

@@ -24,6 +24,18 @@
         deflector->EvaluateAtFrame(0);
         deflector->EvaluateAtFrame(0);
     }
+}
+
+// Whether an emitter that the catch-up simulates has preload steps. The watcher may stop the
+// work between those steps too, in the middle of a sample.
+bool HasPreload(const CLayer& layer)
+{
+    for (std::size_t i = layer.FirstStageEmitter(); i < layer.m_emitters.size(); ++i)
+    {
+        if (layer.m_emitters[i]->m_preloadFrames > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +72,7 @@
     for (std::size_t i = first; i < emitters.size(); ++i)
         emitters[i]->RestartSimulation(app, target);
 
+    const bool hasPreload = HasPreload(layer);
     bool complete = true;
     ForEachCatchUpSample(target, stride, [&](int frame, int steps) {
         complete = work.Continue({frame, target});
@@ -73,7 +86,11 @@
         }
         for (auto& deflector : layer.m_deflectors)
             deflector->EvaluateAtFrame(frame);
-        return true;
+        // A stop during a preload shows when the next sample asks the watcher. The last sample
+        // has no next one, so it asks again itself: a preload cut short there is not complete.
+        if (frame == target && hasPreload)
+            complete = work.Continue({frame, target});
+        return complete;
     });
 
     app.m_currentFrame = target;
